The qualifying standings tests mostly look at sort keys, the leading name and a few figures of selected teams. For most teams nobody checks that played, won, drawn, lost, goals for and goals against agree with the scores typed in the grid, so a miscount could slip through.

Please have the group tests compare the complete table with an independent count of the grid. This should cover partly played groups, full six-team and five-team groups, corrected and withdrawn scores, a group reloaded after saving, and a failed save. The program itself must not change.

The standings tests in this fixture read the panel through a narrow opening. `rowKey` returns the text before the first bar of a team's item in `List5`, and most assertions compare that key, or the first entry of `names()`, with a literal. The key is a good witness for ranking, but it mixes several quantities into one number, so it says little about the separate figures a user reads in a row.

The circle of 1-0 wins shows the gap. The third team loses 0-1 to the second and beats the first 1-0, and the present lines expect the key `04003` for it and its name in first place. If the program put its defeat in the drawn column while leaving the points alone, both checks would probably still hold. With the recount, the text after the key must be the team's name followed by `3|2|1|0|1|1|1|0|1`: three points, two played, one won, none drawn, one lost, one goal each way, difference zero and a last field of 1. A misplaced defeat fails there at once.

The obvious remedy is to write out more literal rows. I prefer not to do that for whole groups: a six-team group has thirty matches and six rows of nine figures, and the literals would be tedious to check and easy to copy from whatever the program prints. A recount inside the fixture is independent of the program's arithmetic and can be applied after any sequence of typed scores. The hand-written keys stay, because they pin down the tie terms, which the recount deliberately does not model.

So I want a fixture helper, `expectTable`, that walks the sixty boxes two at a time. `EquiElim` gives the home and away names and `ButElim` the two scores at the same positions. It does not go through `row`, which derives a fixture's position from the name boxes, so a disagreement between that calculation and the fixture labels becomes visible as well. Pairs without names are passed over, and this handles the unused end of the grid in a five-team group.

A match counts once both score boxes contain a digit. That treats an empty box and a lone "-" alike, without depending on which of the two a fresh group shows. A team enters the recount as soon as its fixture is named, even when nothing is played, so teams with no match must still have their row of zeros. The scores are read with `std::stoi`, so the helper is meant for whole scores; fractional entries and enormous ones have rounding and limit rules of their own and should not be recounted this way.

The helper takes the expected number of played matches as an argument. Without it, a grid whose scores had failed to arrive would give an empty recount that agrees with an empty table, and the check would prove nothing. Requiring 3 after the circle, or 30 after a complete six-team group, means the caller states independently how much data should be there.

For each visible rank, the name in `SortEQU` must be a team of the grid and must not have appeared higher up. The rest of its `List5` item is compared as one string, so a failure prints the whole expected and actual rows side by side. I also compare `SortPTS` and `SortBP` with the recounted points and goals, because a correct working list copied to the wrong visible row would still mislead the user. I leave the text of the other visible columns alone: the working row already covers their numbers, and how each column formats its figure still has to be checked before a test fixes it.

Order is checked by requiring that no key is greater than the one above it. A text comparison is enough here because these groups have small scores, so their keys are non-negative and should have equal width. It would not be valid for negative keys, which is another reason to keep the helper away from absurd scores. Equal keys are allowed, since unplayed teams and the circle both produce them, and the literal name checks already decide who comes first among those.

A new test needs to exercise the count where errors are likely: many matches, wins and draws and defeats on both sides, and scores that change after they were counted. I use a small formula, with home goals `(2 * a + b) % 4` and away goals `(a + 3 * b) % 5`, rather than random numbers, so that a failure repeats exactly. It gives, for example, 1-3 for the first team at home to the second and 3-3 for the fifth at home to the fourth, so a draw occurs in the five-team group as well as the six-team one.

Withdrawing scores is the second half of that test. With six teams, taking back the first team's five home matches leaves its away results 1-2, 2-0, 3-2, 4-0 and 0-2 from its own point of view. Its figures must then be `9|5|3|0|2|10|6|4|50`. The helper runs after each withdrawal, so the total falls from 29 to 25 and a stale contribution is caught at the step where it stays behind.

Typing those five matches again as 0-1 to 0-5 adds five defeats and fifteen goals against. The same team must then show `9|10|3|0|7|10|21|-11|-100`. This exercises a negative difference and a negative last field, and it proves that a withdrawn match can be entered anew. I do the same for the five-team group, whose full count is 20, to cover the shorter table.

The typing test gains two steps of its own: a corrected score that turns the win into a draw, which must still count one match, and the same match reset to "-" on both sides, which must count none. In the two tie tests I also pin the counter captions at 4 and 7 matches out of 30. I keep the caption out of the helper, since its wording for a finished group is not something these tests otherwise establish.

Saving deserves the same check. In the overall run each filled group is recounted before `Command23_Click`, then again after showing group C and coming back, so the second count depends on what the file gave back. Group C is a good detour because the loop skips it and so never types scores there. The loop ends on group I exactly as before, and the later expectations about qualifiers start from the same saved data. After a failed save the single match must still be in the table, which matches that test's promise that the panel stays as it was.

None of this touches production code or weakens an existing assertion. The fixture already uses maps, sets and the text helpers, so no new include is needed. What I would verify first is that the helper can fail: a wrong `played` argument or one altered expected field should give a readable message that names the row concerned.

@@ -67,6 +67,55 @@
         return "?";
     }
     std::string rowKey(const std::string& team) { return rowOf(team).substr(0, rowOf(team).find('|')); }
+    // Counts the table again from the grid's own boxes, which must hold whole scores, and
+    // compares it with the panel, row by row: the working list's fields after the key, the
+    // points and goals shown, and the rows in the order of their keys. `played` is the
+    // number of matches the grid should hold, so that an empty grid never passes unseen.
+    // For small scores: keys below zero do not compare as texts.
+    void expectTable(int played) {
+        struct Figures {
+            int won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+        };
+        const auto typed = [](const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; };
+        std::map<std::string, Figures> teams;
+        int matches = 0;
+        for (size_t k = 0; k < 60; k += 2) {
+            const std::string& home = q().EquiElim[k]->text();
+            const std::string& away = q().EquiElim[k + 1]->text();
+            if (home.empty() || away.empty()) continue;
+            Figures& h = teams[home];
+            Figures& a = teams[away];
+            if (!typed(q().ButElim[k]->text()) || !typed(q().ButElim[k + 1]->text())) continue;
+            const int gh = std::stoi(q().ButElim[k]->text()), ga = std::stoi(q().ButElim[k + 1]->text());
+            ++matches;
+            h.scored += gh;
+            h.conceded += ga;
+            a.scored += ga;
+            a.conceded += gh;
+            ++(gh > ga ? h.won : gh < ga ? h.lost : h.drawn);
+            ++(gh > ga ? a.lost : gh < ga ? a.won : a.drawn);
+        }
+        EXPECT_EQ(matches, played);
+        std::set<std::string> seen;
+        std::string above = rowKey(q().SortEQU[1]->text());
+        for (size_t r = 1; r <= teams.size(); ++r) {
+            const std::string& team = q().SortEQU[r]->text();
+            ASSERT_EQ(teams.count(team), 1u) << "row " << r << ": " << team;
+            EXPECT_TRUE(seen.insert(team).second) << "twice: " << team;
+            const Figures& t = teams[team];
+            const int points = 3 * t.won + t.drawn, difference = t.scored - t.conceded;
+            std::string want = team;
+            for (int v : {points, t.won + t.drawn + t.lost, t.won, t.drawn, t.lost, t.scored, t.conceded, difference,
+                          10 * difference + t.scored})
+                want += "|" + std::to_string(v);
+            const std::string item = rowOf(team);
+            EXPECT_EQ(item.substr(item.find('|') + 1), want) << "row " << r;
+            EXPECT_EQ(q().SortPTS[r]->text(), std::to_string(points)) << team;
+            EXPECT_EQ(q().SortBP[r]->text(), std::to_string(t.scored)) << team;
+            EXPECT_GE(above, rowKey(team)) << "row " << r << ": " << team;
+            above = rowKey(team);
+        }
+    }
     void names(char group, std::vector<std::string> teams) {
         for (size_t i = 0; i < 6; ++i)
             zentrafo::EcrireIni(fake, "Kestrava", std::string("Equip") + group, std::to_string(i),
@@ -195,6 +244,7 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_NE(fake.boxes[0].text.find("Sauver"), std::string::npos);
     EXPECT_EQ(q().ButElim[static_cast<size_t>(2 * row(0, 1))]->text(), "2");
+    expectTable(1);
 }
 
 TEST_F(QualifiersTest, PairRuleBuildsTheGridFromThePresentNames) {
@@ -228,6 +278,12 @@
     EXPECT_EQ(q().ButElim[static_cast<size_t>(2 * m)]->backColor(), QualifiersStage::kGreen);
     EXPECT_EQ(q().ButElim[static_cast<size_t>(2 * m + 1)]->backColor(), QualifiersStage::kOrange);
     EXPECT_TRUE(q().EquiElim[static_cast<size_t>(2 * m)]->fontBold());
+    expectTable(1);
+    // Corrected to a draw, the match still counts once; taken back, it counts no more.
+    result(0, 2, "3", "3");
+    expectTable(1);
+    result(0, 2, "-", "-");
+    expectTable(0);
 }
 
 TEST_F(QualifiersTest, TiesAreBrokenByTheMiniLeagueAndTheLots) {
@@ -243,6 +299,8 @@
     EXPECT_EQ(rowKey("Allemagne"), "05021");
     EXPECT_EQ(rowKey("Ecosse"), "05011");
     EXPECT_EQ(names()[0], "Allemagne");
+    EXPECT_EQ(q().Label24[1]->caption(), "4 matches joués sur 30");
+    expectTable(4);
 
     // A weight of 20 on a team that is not tied lifts it by two goals of difference:
     // Irlande (1 point, 0-0) passes Géorgie (1 point, 1-1).
@@ -264,6 +322,7 @@
     result(2, 0, "1", "0");
     for (const char* t : {"Allemagne", "Ecosse", "Gibraltar"}) EXPECT_EQ(rowKey(t), "04003") << t;
     EXPECT_EQ(names()[0], "Gibraltar");
+    expectTable(3);
 
     // Two tie groups whose names contain each other: "Irlande" (tied with Finland on
     // 4011) leaving the list must not take "Irlande Nord" (tied with Hongrie on 4013).
@@ -280,6 +339,26 @@
     EXPECT_EQ(rowKey("Hongrie"), "05011");
     EXPECT_EQ(rowKey("Irlande"), "05011");
     EXPECT_EQ(names()[0], "Irlande Nord");
+    EXPECT_EQ(q().Label24[1]->caption(), "7 matches joués sur 30");
+    expectTable(7);
+}
+
+TEST_F(QualifiersTest, EveryRowCountsTheMatchesOfTheGridHomeAndAway) {
+    for (char g : {'D', 'I'}) { // six teams, then five
+        SCOPED_TRACE(std::string("group ") + g);
+        show(g);
+        const int teams = g == 'I' ? 5 : 6, all = teams * (teams - 1);
+        // Wins, draws and defeats on either side, by margins that differ.
+        playAll([](int a, int b) { return std::pair{(2 * a + b) % 4, (a + 3 * b) % 5}; });
+        expectTable(all);
+        // The first team's home matches taken back one by one, then lost by 1 goal, 2 goals...
+        for (int b = 1; b < teams; ++b) {
+            result(0, b, "-", "-");
+            expectTable(all - b);
+        }
+        for (int b = 1; b < teams; ++b) result(0, b, "0", std::to_string(b));
+        expectTable(all);
+    }
 }
 
 TEST_F(QualifiersTest, TypedScoresCountAsWholeGoalsAndKeysKeepTheirOrder) {
@@ -427,7 +506,11 @@
         if (g == 'C' || g == 'E') continue;
         show(g);
         playAll([&](int a, int b) { return a < b ? std::pair{2 + (g - 'A') % 3, 0} : std::pair{0, 2}; });
+        expectTable(g == 'I' ? 20 : 30);
         q().Command23_Click();
+        show('C'); // another group, then this one back from the file
+        show(g);
+        expectTable(g == 'I' ? 20 : 30);
     }
     names('E', {"Angleterre", "Estonie"}); // short of a third row
     q().QUALIF[9]->setText("kept");
